The weapon table on the unit information page shows only the rounds left and the maximum range of each weapon. A player cannot see there how well a weapon penetrates, what its kill values are, how accurate it is, what warhead it has or how close it can fire. Those figures matter when choosing which weapons to keep active.

Let the player step the table through these figures with a button. The page should open on ammunition as it does today. Units without a usable weapon need no such button, and stepping must not alter the unit.

DrawWeaponTable prints four things for a usable slot: the weapon's name as a button, the HE and AP rounds, the SABOT and HEAT rounds for slot 0, and the maximum range. Everything except the name and the range comes from u.ammo. The function already holds a reference to the WeaponRec, but it reads only name and maxRange from it.

The record has much more to offer. It carries pen and kill, each with one value for HE, AP, SABOT and HEAT, as well as accuracy, warhead and minRange. The names in this table are buttons that switch a weapon on or off, so this is the place where the player decides whether a weapon is worth firing. Round counts alone do not support that decision.

More columns side by side would not work. The headings already sit at 180, 210, 240, 278 and 308, and the present comment says that "SABOT" is wider than its 30-pixel column. More rows would push down the smoke line and everything chained below it through y. Stepping the existing columns through several sets of figures uses no extra space, and the page already treats armour this way: button 51 steps s.view through three views.

The penetration and kill arrays use the same index as the ammunition, so the four headings serve three of the views unchanged. The fourth view holds the figures that do not depend on the ammunition kind: accuracy, warhead and minimum range. I leave its fourth column empty. The maximum range stays in the last column of every view, because it is useful beside each of them.

The button needs a place. The table advances y by 2 * line after the headings, so there is a blank row between the headings and slot 0. I put the button at x 50 in that row, under "WEAPON", where its label names what the columns hold. The slots still start two lines below the headings and the returned y is the same, so nothing below the table moves.

The id must not clash with the slot ids, which are 10 + slot, or with 50, 51, 100 and 200. I take 52, next to the armour view's 51. The button is created after gButtonStyle.drawHook is set to SetColourScheme3, so it gets the same colours as the weapon names.

The penetration values have one special case. A comment in the record definition says that 222 in pen means "fire as HEAT", so printing 222 would look like an enormous penetration. For HE, AP and SABOT I print "H" instead, and the button's tooltip explains the letter. The HEAT column of the same row always prints its number, including a 222, because a reference from HEAT to itself would tell the player nothing.

The ammunition view keeps its present rule that SABOT and HEAT rounds appear for slot 0 only. The penetration and kill views print all four values for every usable slot, since they describe the weapon and not its load. This also means that an "H" in slot 2 has a HEAT figure beside it. A weapon may therefore show a SABOT penetration without having any SABOT rounds, and the ammunition view is where the player checks that.

Take slot 0 with ammunition 20, 30, 10 and 5, penetration 6, 222, 60 and 80, a maximum range of 60 hexes and gRangeCode 1. Today the row reads 20, 30, 10, 5 and "3000 m", and no input changes that. With the new lines the page opens on the same row at the same positions. One press of the button gives 6, H, 60, 80 and "3000 m".

For the last view, suppose the same weapon has accuracy 12, warhead 4 and minRange 10. Two more presses show 12 under ACC, 4 under WHD and "500 m" under Min, with "3000 m" still under Range. PrintWeaponRange has its x position built in today, so I pass x in and use the function for both distances. The player's choice of yards, metres or hexes then applies to the minimum range too. I take minRange to be in hexes because it probably uses the same unit as maxRange, which lies beside it in the record.

An empty or knocked-out slot prints "  -" and gets no button, and that stays true in every view. If all four slots are in that state, stepping would only change the headings above four dashes, so I leave the view button out. The test for a usable slot is then needed in two places, and I move it into a small helper so that both places agree on it.

With four views, DrawWeaponTable would become hard to follow if it stayed in one piece. I split out the headings, the name button and the figures, and I keep each view's label, tooltip and headings together in one table. The order of that table must match the order of the enumerators, and the tooltips must name the view that comes next, so both facts belong in a comment. The remark about the width of "SABOT" moves to the column positions it explains.

The selected view lives in InfoScreenRec beside the armour view. It survives a redraw, for example after a weapon is switched on or off, and it starts at ammunition on each visit. The handler for 52 changes only that field and redraw. This matters for the return value: several callers run UpdateSpotting when RunUnitInfoScreen returns non-zero, and looking at penetration must not trigger that.

A test should first pin the opening page: the same ammunition texts at the same positions and the same row below the table. It should then press 52 four times and check the headings and figures of each view, ending on ammunition again. Further cases are 222 in AP and in HEAT, a minimum range under all three range codes, a knocked-out slot in the kill view and a unit with no usable weapon. The unit record and the returned result should be unchanged after stepping.

@@ -1,6 +1,6 @@
 // The unit information page: the unit's state, weapons, values, passengers, armour and leader,
 // and the few switches of its own the player sets here (names, active weapons, the smoke
-// discharger hold, the armour view and a helicopter's altitude).
+// discharger hold, the weapon and armour views and a helicopter's altitude).
 #include "orders/unitscreens.h"
 
 #include <cstring>
@@ -35,18 +35,31 @@
 // Shows one unit's record as a full-screen page and lets the player change a few of its fields.
 // RunUnitInfoScreen holds the page state in an InfoScreenRec and loops: DrawInfoScreen rebuilds
 // the page and its menu when a redraw is due, then the menu is polled and the button id acted on.
-// Actions write to the unit or leader record and the next redraw reads it back. The left column is
+// Actions write to the unit or leader record, or step the armour or weapon view in the page state,
+// and the next redraw reads it back; stepping a view changes no game state. The left column is
 // chained by a row y that each block takes and returns, so a block that prints nothing leaves no
 // gap. Button ids must match between the drawing helpers and the switch in RunUnitInfoScreen.
 constexpr int kCrewEntry = 249;
 constexpr int kMaxPassengersShown = 20;
 constexpr int kMedalBottom = 395; // medals stop above the Continue and Information buttons
+constexpr int kFiresAsHeat = 222; // in WeaponRec.pen: the round fires as HEAT
+
+// What the figure columns of the weapon table show. Button 52 steps through the views in this
+// order and then starts again with the ammunition.
+enum : int {
+    WEAPON_VIEW_AMMO,
+    WEAPON_VIEW_PENETRATION,
+    WEAPON_VIEW_KILL,
+    WEAPON_VIEW_AIMING,
+    WEAPON_VIEW_COUNT,
+};
 
 // State that outlives a single redraw. The drawing clears redraw, the button handlers set it, and
 // result becomes the return value of the screen.
 struct InfoScreenRec {
     int unit;
     int view;   // ARMOUR_VIEW_*
+    int weaponView; // WEAPON_VIEW_*
     int result; // 1 once an altitude button acted
     bool redraw;
 };
@@ -79,65 +92,166 @@
     return SaturatingAddU8(moves, add);
 }
 
-constexpr int kHeatColumn = 278, kRangeColumn = 308;
+// The weapon table has four figure columns, one for each ammunition kind in the order of AMMO_*,
+// and the range column. "SABOT" is wider than a 30-pixel column: the fourth column and the range
+// stand further right to keep clear of it, and the figures below the wide headings are indented.
+constexpr int kFigureColumns = 4;
+constexpr int kHeadingX[kFigureColumns] = {180, 210, 240, 278};
+constexpr int kFigureX[kFigureColumns] = {180, 210, 245, 283};
+constexpr int kRangeColumn = 308;
+
+struct WeaponViewRec {
+    const char* button;
+    const char* tip;                     // fits a tooltip, at most 99 characters
+    const char* heading[kFigureColumns]; // null leaves the column without a heading
+};
+
+// Indexed by WEAPON_VIEW_*. Each tip names the view that the next press shows, so the rows must
+// stay in the order of the enumerators.
+constexpr WeaponViewRec kWeaponViews[WEAPON_VIEW_COUNT] = {
+    {"Ammunition", "Showing Ammunition - press to show Penetration", {"HE", "AP", "SABOT", "HEAT"}},
+    {"Penetration",
+     "Showing Penetration (H = fires as HEAT) - press to show Kill Values",
+     {"HE", "AP", "SABOT", "HEAT"}},
+    {"Kill Values", "Showing Kill Values - press to show Accuracy", {"HE", "AP", "SABOT", "HEAT"}},
+    {"Accuracy",
+     "Showing Accuracy, Warhead and Minimum Range - press to show Ammunition",
+     {"ACC", "WHD", "Min", nullptr}},
+};
 
 void PrintValue(int y, const char* label, const char* format, int value) {
     PrintTextAt(50, y, "%s", label);
     PrintTextAt(152, y, format, value);
 }
 
-// The range of a weapon by the range code: yards and metres of 50 a hex, else hexes.
-void PrintWeaponRange(int y, int hexes) {
+// A weapon's least or greatest range by the range code: yards and metres of 50 a hex, else hexes.
+void PrintWeaponRange(int x, int y, int hexes) {
     // Negative ranges count as 0; a range of 30 hexes prints as 1500 yd or 1500 m.
     const unsigned h = static_cast<unsigned>(hexes < 0 ? 0 : hexes);
     if (gRangeCode == 0)
-        PrintTextAt(kRangeColumn + 5, y, "%u yd\n", h * 50);
+        PrintTextAt(x, y, "%u yd\n", h * 50);
     else if (gRangeCode == 1)
-        PrintTextAt(kRangeColumn + 5, y, "%u m\n", h * 50);
+        PrintTextAt(x, y, "%u m\n", h * 50);
     else
-        PrintTextAt(kRangeColumn + 5, y, "%u\n", h);
-}
-
-// Prints one row for each of the four slots and returns the row below them. The name of slot n is
-// a button with id 10 + n, which RunUnitInfoScreen uses to flip weaponActive.
-int DrawWeaponTable(const UnitRec& u, int y) {
+        PrintTextAt(x, y, "%u\n", h);
+}
+
+// False for an empty slot and for a knocked-out weapon.
+bool IsUsableSlot(const UnitRec& u, int slot) {
+    return IsWeaponSlot(u.weapon[slot]) && !u.weaponOut[slot];
+}
+
+bool HasUsableWeapon(const UnitRec& u) {
+    for (int slot = 0; slot < 4; ++slot)
+        if (IsUsableSlot(u, slot)) return true;
+    return false;
+}
+
+void PrintWeaponHeadings(int y, const WeaponViewRec& view) {
+    PrintTextAt(50, y, "WEAPON");
+    for (int column = 0; column < kFigureColumns; ++column)
+        if (view.heading[column] != nullptr)
+            PrintTextAt(kHeadingX[column], y, "%s", view.heading[column]);
+    PrintTextAt(kRangeColumn, y, "Range\n\n");
+}
+
+// The name of slot n is a button with id 10 + n, which RunUnitInfoScreen uses to flip
+// weaponActive. An inactive weapon's button is drawn pressed.
+void AddWeaponButton(const UnitRec& u, int slot, int y) {
+    const WeaponRec& weapon = gWeapon[u.weapon[slot]];
+    AddTextButtonAt(10 + slot, 50, y, &gMenu, "%.15s", weapon.name);
+    if (u.weaponActive[slot]) {
+        SetTooltip(10 + slot, "%.15s active, press to make inactive.", weapon.name);
+    } else {
+        SetTooltip(10 + slot, "%.15s inactive, press to activate.", weapon.name);
+        SetButtonState(&gMenu, 10 + slot, BUTTON_STATE_PRESSED);
+        SetButtonLocked(&gMenu, 10 + slot, 1);
+        RedrawButton(&gMenu, 10 + slot, 0);
+    }
+}
+
+void PrintFigure(int column, int y, int value) {
+    PrintTextAt(kFigureX[column], y, "%d", value);
+}
+
+// The rounds left; SABOT and HEAT rounds are shown for the main weapon in slot 0 only.
+void PrintAmmoFigures(const UnitRec& u, int slot, int y) {
+    PrintFigure(AMMO_HE, y, u.ammo[slot][AMMO_HE]);
+    PrintFigure(AMMO_AP, y, u.ammo[slot][AMMO_AP]);
+    if (slot == 0) {
+        PrintFigure(AMMO_SABOT, y, u.ammo[0][AMMO_SABOT]);
+        PrintFigure(AMMO_HEAT, y, u.ammo[0][AMMO_HEAT]);
+    }
+}
+
+// A round that fires as HEAT shows "H" instead of its code, which would read as a penetration of
+// 222. The HEAT column always shows its number, so the letter has a figure to refer to.
+void PrintPenetrationFigures(const WeaponRec& weapon, int y) {
+    for (int kind = 0; kind < kFigureColumns; ++kind) {
+        if (kind != AMMO_HEAT && weapon.pen[kind] == kFiresAsHeat)
+            PrintTextAt(kFigureX[kind], y, "H");
+        else
+            PrintFigure(kind, y, weapon.pen[kind]);
+    }
+}
+
+void PrintKillFigures(const WeaponRec& weapon, int y) {
+    for (int kind = 0; kind < kFigureColumns; ++kind)
+        PrintFigure(kind, y, weapon.kill[kind]);
+}
+
+// The figures that do not depend on the ammunition kind; the fourth column stays empty.
+void PrintAimingFigures(const WeaponRec& weapon, int y) {
+    PrintFigure(0, y, weapon.accuracy);
+    PrintFigure(1, y, weapon.warhead);
+    PrintWeaponRange(kFigureX[2], y, weapon.minRange);
+}
+
+// The figures of one usable slot in the chosen view, then the maximum range, which every view has.
+void PrintWeaponFigures(const UnitRec& u, int slot, int y, int view) {
+    const WeaponRec& weapon = gWeapon[u.weapon[slot]];
+    switch (view) {
+    case WEAPON_VIEW_PENETRATION:
+        PrintPenetrationFigures(weapon, y);
+        break;
+    case WEAPON_VIEW_KILL:
+        PrintKillFigures(weapon, y);
+        break;
+    case WEAPON_VIEW_AIMING:
+        PrintAimingFigures(weapon, y);
+        break;
+    default:
+        PrintAmmoFigures(u, slot, y);
+        break;
+    }
+    PrintWeaponRange(kRangeColumn + 5, y, weapon.maxRange);
+}
+
+// Prints the headings and one row for each of the four slots and returns the row below them. The
+// table takes the same rows in every view.
+int DrawWeaponTable(const UnitRec& u, int y, int view) {
     const int line = LineHeight();
-    PrintTextAt(50, y, "WEAPON");
-    PrintTextAt(180, y, "HE");
-    PrintTextAt(210, y, "AP");
-    PrintTextAt(240, y, "SABOT");
-    // "SABOT" is wider than its 30-pixel column: HEAT and Range move right to keep clear of it.
-    PrintTextAt(kHeatColumn, y, "HEAT");
-    PrintTextAt(kRangeColumn, y, "Range\n\n");
-    y += 2 * line;
+    const WeaponViewRec& shown = kWeaponViews[view];
+    PrintWeaponHeadings(y, shown);
     // This hook stays in the shared style, so the smoke and armour buttons added later use it too,
     // until DrawInfoScreen sets SetColourScheme2 again.
     gButtonStyle.drawHook = SetColourScheme3;
+    // The view button stands in the row between the headings and the slots, which is otherwise
+    // blank. With nothing but dashes below it there would be no figures to step through.
+    if (HasUsableWeapon(u)) {
+        AddTextButtonAt(52, 50, y + line, &gMenu, "%s", shown.button);
+        SetTooltip(52, "%s", shown.tip);
+    }
+    y += 2 * line;
     for (int slot = 0; slot < 4; ++slot, y += line) {
-        const int w = u.weapon[slot];
         // An empty or knocked-out slot gets a dash but still takes its row, since the loop step
         // advances y after continue as well. It gets no button, so it cannot be switched.
-        if (!IsWeaponSlot(w) || u.weaponOut[slot]) {
+        if (!IsUsableSlot(u, slot)) {
             PrintTextAt(50, y, "  -\n");
             continue;
         }
-        const WeaponRec& weapon = gWeapon[w];
-        AddTextButtonAt(10 + slot, 50, y, &gMenu, "%.15s", weapon.name);
-        if (u.weaponActive[slot]) {
-            SetTooltip(10 + slot, "%.15s active, press to make inactive.", weapon.name);
-        } else {
-            SetTooltip(10 + slot, "%.15s inactive, press to activate.", weapon.name);
-            SetButtonState(&gMenu, 10 + slot, BUTTON_STATE_PRESSED);
-            SetButtonLocked(&gMenu, 10 + slot, 1);
-            RedrawButton(&gMenu, 10 + slot, 0);
-        }
-        PrintTextAt(180, y, "%d", u.ammo[slot][AMMO_HE]);
-        PrintTextAt(210, y, "%d", u.ammo[slot][AMMO_AP]);
-        if (slot == 0) {
-            PrintTextAt(245, y, "%d", u.ammo[0][AMMO_SABOT]);
-            PrintTextAt(kHeatColumn + 5, y, "%d", u.ammo[0][AMMO_HEAT]);
-        }
-        PrintWeaponRange(y, weapon.maxRange);
+        AddWeaponButton(u, slot, y);
+        PrintWeaponFigures(u, slot, y, view);
     }
     return y;
 }
@@ -415,7 +529,7 @@
         y += line;
         PrintTextAt(50, y, "Suppression  %3d\n\n\n", u.suppression);
         y += 3 * line;
-        y = DrawWeaponTable(u, y);
+        y = DrawWeaponTable(u, y, s.weaponView);
         y += line;
         y = DrawSmokeLine(u, y);
         y = DrawValues(unit, u, y);
@@ -536,7 +650,7 @@
     UnitRec& u = gUnit[unit];
     // Loaded before the loop, so that ShowTypeCard finds this file as the one to put back.
     if (IsSide(u.side)) LoadOobFile(gScenario.nation[u.side]);
-    InfoScreenRec s{unit, ARMOUR_VIEW_STEEL, 0, true};
+    InfoScreenRec s{unit, ARMOUR_VIEW_STEEL, WEAPON_VIEW_AMMO, 0, true};
     bool done = false;
     while (!done) {
         PumpMessages();
@@ -576,6 +690,10 @@
             s.view = (s.view + 1) % 3;
             s.redraw = true;
             break;
+        case 52:
+            s.weaponView = (s.weaponView + 1) % WEAPON_VIEW_COUNT;
+            s.redraw = true;
+            break;
         case 100:
             RaiseAltitude(s);
             break;
